SetConfigMunicipio takes the service version and both service addresses from the provider's section alone. A city that its provider serves at a separate address, or in another version, can only be set up with a duplicate provider section under an invented name, and that name then ends up in xProvedor.

Let a city's section in Cidades.ini carry its own Versao, URLProducao and URLHomologacao. Each one filled in there should win over the provider's; one that is missing or blank should keep the provider's value. Cities without these keys must load exactly as today. Describe the optional keys in the source.

SetConfigMunicipio reads the provider's name from the city's section and then fills VersaoProvedor, URLProducao and URLHomologacao with three readString calls on provedores, all under the section named by provedor. The city's section contributes Nome, UF and Provedor and has no say in the service settings. Every city that names the same provider therefore ends up with the same version and the same two addresses.

That is too coarse when a provider runs a separate installation for one city. The only way to express it today is a second provider section with a made-up name. It works for the addresses, but xProvedor is assigned from that same name, so the component then reports a provider that does not exist. It also duplicates the settings that the city does share, and the copies can drift apart when the provider moves to a new version.

The natural place for the difference is the city's section, which is already open at that point. I let it hold the same three keys that the provider's section uses: Versao, URLProducao and URLHomologacao. Reusing the names means that nobody has to learn a second vocabulary, and one reading function, leAjustes, can serve both files because an IniStore and a section name are all it needs.

An alternative is to look for a composite section in the provider's file, such as the provider's name joined with the city code. I decide against it because it spreads one city's configuration over two files and needs a naming convention that could collide with a real provider name. Passing the provider's value as the default argument of readString on the city's section would be shorter, but it treats a blank key wrongly. According to its contract in IniStore, a key with nothing after the equals sign is present and gives the empty text, so a blank URLProducao in the city's section would erase the provider's address.

For that reason the choice is made on the value and not on the presence of the key. leAjustes returns an AjustesServico whose fields are empty for a missing or blank key, and combina takes the city's field when it is not empty and the provider's otherwise. The three settings are decided independently, so a city with its own production address still follows the provider's version and test address.

Take city 1234567 with Provedor=Alfa and URLProducao=cidade-prod, and a provider section Alfa with Versao=2.00, URLProducao=geral-prod and URLHomologacao=geral-hom. The present lines give URLProducao "geral-prod", because the city's key is never read. The new lines give URLProducao "cidade-prod", while VersaoProvedor stays "2.00", URLHomologacao stays "geral-hom" and xProvedor stays "Alfa". If the same city writes URLProducao= with nothing behind it, both the present and the new lines give "geral-prod".

The provider stays mandatory. The check that throws when provedor is empty or has no section remains in front of the combination, even for a city that fills in all three settings itself. Relaxing it would change which configurations are accepted, and xProvedor would again hold a name that nothing defines. The exception texts also stay as they are.

The order of work matters for the promise in the comment above the assignments, namely that a throw leaves the previous city's values whole. I read the city's own settings right after the provider's name, and I combine them with the provider's before the first member is assigned. The last three assignments then only copy from a finished AjustesServico, so the comment remains true and no reading of the service settings happens halfway through the update.

Files that hold only Nome, UF and Provedor in their city sections give three empty fields, so combina returns the provider's values unchanged. The one visible difference for existing data is a city section that already contains one of the three keys with a value: it is ignored today and takes effect from now on. That is the requested behaviour, but it is worth checking for in installed files.

The callers need no change, since SetConfigMunicipio keeps its signature and fills the same members. The opening comment of the source describes the two chained lookups, so it has to mention the optional keys, and I add a small sample section there. The class header lists Nome, UF and Provedor as the keys of a city; that list remains right for the basic keys, and the optional ones can be added to it separately.

A test should pin down a city that overrides only the production address, checking all three service members and xProvedor. A second case should override all three settings, and a third should leave a key blank and expect the provider's value. It is also useful to load a city with overrides and then a plain city of the same provider on the same object, to show that no override is carried over. Finally, a city with its own addresses but an unknown provider should still throw ENFSeConfiguracao and leave the previously loaded values in place.

@@ -4,6 +4,18 @@
  * a provider, and that name is the section read in the second. Both files open through abreIni, so
  * a missing one surfaces as ENFSeConfiguracao. Folders are composed as text and not created on
  * disk.
+ *
+ * A city that its provider serves at another address or in another version says so in its own
+ * section, with the optional keys Versao, URLProducao and URLHomologacao:
+ *
+ *   [1234567]
+ *   Nome=Cidade
+ *   UF=SP
+ *   Provedor=Alfa
+ *   URLProducao=<address for this city alone>
+ *
+ * Each of the three that is filled in there wins over the provider's; the others stay the
+ * provider's.
  */
 #include "app/devices/fiscal_nfse.h"
 
@@ -16,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The service settings that a section of either INI file can hold, under the same key names in
+// both. A field is empty when its key is missing or blank.
+struct AjustesServico {
+  std::string versao;
+  std::string urlProducao;
+  std::string urlHomologacao;
+};
 
 // An empty path stays empty, since adding "/" would turn it into the root folder.
 std::string comBarra(std::string pasta) {
@@ -32,6 +52,28 @@
 
 std::string doisDigitos(unsigned value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+AjustesServico leAjustes(const fiscal::IniStore& ini, const std::string& secao) {
+  return {
+      .versao = ini.readString(secao, "Versao", ""),
+      .urlProducao = ini.readString(secao, "URLProducao", ""),
+      .urlHomologacao = ini.readString(secao, "URLHomologacao", ""),
+  };
+}
+
+// Each setting is decided by itself, so a city with its own production address still follows the
+// provider's version and test address. The test is for an empty value and not for a missing key:
+// a key left blank in the city's section must not erase the provider's address.
+AjustesServico combina(const AjustesServico& cidade, const AjustesServico& provedor) {
+  const auto escolhe = [](const std::string& daCidade, const std::string& doProvedor) {
+    return daCidade.empty() ? doProvedor : daCidade;
+  };
+  return {
+      .versao = escolhe(cidade.versao, provedor.versao),
+      .urlProducao = escolhe(cidade.urlProducao, provedor.urlProducao),
+      .urlHomologacao = escolhe(cidade.urlHomologacao, provedor.urlHomologacao),
+  };
 }
 
 fiscal::IniStore abreIni(const std::string& pasta, const char* nome, const char* oQue) {
@@ -81,20 +123,22 @@
                             "] não encontrado no arquivo: " + kArquivoCidadesNFSe);
   }
   const std::string provedor = cidades.readString(secao, "Provedor", "");
+  const AjustesServico daCidade = leAjustes(cidades, secao);
   const fiscal::IniStore provedores =
       abreIni(PathIniProvedor, kArquivoProvedoresNFSe, "provedores");
   if (provedor.empty() || !provedores.sectionExists(provedor)) {
     throw ENFSeConfiguracao("Provedor [" + provedor +
                             "] não encontrado no arquivo: " + kArquivoProvedoresNFSe);
   }
+  const AjustesServico ajustes = combina(daCidade, leAjustes(provedores, provedor));
   // Members are assigned only after both files and both sections were found, so a throw above
   // leaves the previous city's values whole.
   xMunicipio = cidades.readString(secao, "Nome", "");
   xUF = cidades.readString(secao, "UF", "");
   xProvedor = provedor;
-  VersaoProvedor = provedores.readString(provedor, "Versao", "");
-  URLProducao = provedores.readString(provedor, "URLProducao", "");
-  URLHomologacao = provedores.readString(provedor, "URLHomologacao", "");
+  VersaoProvedor = ajustes.versao;
+  URLProducao = ajustes.urlProducao;
+  URLHomologacao = ajustes.urlHomologacao;
 }
 
 }  // namespace app
